The script tests check that commands parse, sort and play, but hardly look at what a command carries. The parse test reads one x coordinate and no y, the load test ignores what was loaded, and the playback test records event names and frames without the touch position. Background and foreground are parsed but never played, and commands that share a time are not checked for keeping their text order. A script could press in the wrong place and still pass. Please cover these cases, keeping every existing check at least as strict.

A script command carries a kind, a time and, for touches, a point. The present tests look closely at the kind and the time, and barely at the point. In the parse test the only coordinate that is read is `c[1].point.x`, compared with 15.5. The four commands from `3 tap 1 2` to `6 foreground` are checked by their number and by the kind of the last one, so their times and the tap's point go unread.

The same gap runs through to playback. The touch handlers take `const Touch&` without naming it and push a name and `engine.frames()`. The expected list therefore says when a touch began, moved or ended, but not where. For a tool whose purpose is to press at a given place at a given time, that is half of the contract.

Take the line `1 move 15.5 20` from the parse test. If the parser stored the point as (15.5, 0), the present checks would still pass, because y is never compared. Under the new table the command must be a `Move` at 1 second with the point (15.5, 20), so the y comparison fails and the trace names command 1.

Playback gives a second example. The present script says `1.0 tap 10 10`, and the expected entries are `began` in frame 30 and `ended` in frame 31. A lift delivered at (0, 0) would produce exactly those two entries and pass. With the script changed to `1.0 tap 10 20` and the point recorded, the lift has to be `ended` in frame 31 at (10, 20), and a lift anywhere else breaks the comparison. I choose unequal x and y on purpose, since 10 10 hides swapped axes.

For parsed commands I want one helper, `expectCommands`, that compares a whole script with a list of `ScriptCommand` values. The alternative is more indexed checks after the existing ones, but seven commands with a kind, a time and two coordinates make a long column of near-identical lines. A table of expected commands reads like the script text itself. The size check moves into the helper as an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The helper compares the point for touch kinds and leaves it alone for back, background and foreground. The field is described as belonging to touch commands, so its value elsewhere is not a promise that a test should fix. `Tap` is the last touch kind in the enum, which makes `kind <= ScriptCommand::Tap` a sufficient condition, and a comment states that this relies on the order. Times stay under `EXPECT_DOUBLE_EQ` and coordinates under `EXPECT_FLOAT_EQ`, the comparisons the parse test already uses.

Order among equal times deserves its own test. The header says the commands are sorted by time and stable, and a drag written with a single time depends on that: an up that sorts before its down is a different gesture. The playback test has a tap and a back at 1.0, but two commands are weak evidence, because an unstable sort often leaves a few equal elements where they were.

So the new test builds a press, forty moves and a lift, all at 1 second, with a `0.5 back` as the last line of the text. The back must come out first, which proves that sorting happened, and the other forty-two commands must follow in the order they were written. Each move has its own x from 1 to 40, so a single exchange shows up as a wrong coordinate even though the kinds still match.

The load test ends by checking that a good file loads, and nothing more. A load that read the file and returned an empty script would pass. I give the file two commands out of order, `1 back` followed by `0.5 tap 7 8`, and expect the tap first at (7, 8) and then the back. `EXPECT_TRUE` stays, and the comparison sits behind `if (ok)` instead of an `ASSERT_TRUE`, so a failure still reaches `fs::remove_all(dir)` and leaves no folder behind.

For playback I replace the pair with a small struct, `Heard`, which holds the name, the frame and a point that defaults to the origin. The back handler can then stay as it is, because it simply leaves the point out. The struct needs a `PrintTo`, since a struct without one is printed by GoogleTest as raw bytes, and a mismatch in this list should be readable without a debugger.

Background and foreground are the two commands that the playback test leaves out. The engine offers `onBackground` and `onForeground` as hooks for the application, and its `enterBackground` and `enterForeground` call them, so the test can record both like any other event. The hooks here only record. Pausing the engine inside them would test the application's policy rather than the script, so I leave that out.

I put these two commands at 2.49 and 2.79 seconds, which lie between frames. At 30 frames a second, frame 74 is at about 2.467 s and frame 75 at 2.5 s, so the background command is due in frame 75. Frame 83 is at about 2.767 s and frame 84 at 2.8 s, so the foreground command arrives in frame 84. This covers a time that no frame hits exactly, and the expected frames do not hang on how 2.5 or 2.8 round in floating point.

The final `finished()` check also proves little alone, because a function that always returned true would satisfy it. Splitting the run at 2.6 seconds gives a moment when the background command has played and the foreground command at 2.79 is still waiting, so `finished()` must be false there. The remaining 0.4 seconds bring the clock to about 3 seconds, well past frame 84. The earlier events keep the frames they have today: 30, 31, 31, 60, 63 and 66.

The drag also gets distinct points: down at (5, 15), move to (6, 16), up at (7, 18). At present the move and the up share 6 6, so even with positions recorded, an up that repeated the last move would go unnoticed. I compare the points exactly, since they are small whole numbers that a float holds without loss and the touch location is in design coordinates like the script. The engine probably passes the point straight through. The comment above the first test says that the playback records frames, so it has to mention the point as well.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "events.h"
@@ -12,10 +15,45 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One event as the playback test hears it. The point is set for touches and stays at the origin
+// for the rest.
+struct Heard {
+    std::string what;
+    uint64_t frame = 0;
+    Vec2 point = {};
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show the events in words instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.what << " in frame " << h.frame << " at (" << h.point.x << ", " << h.point.y << ")";
+}
+
+// Compares every command of a script with the wanted ones: kind, time and, for touches, the point.
+void expectCommands(const Script& script, const std::vector<ScriptCommand>& want) {
+    const auto& got = script.commands();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+        // The touch kinds come first in the enum and Tap is the last of them. The point of any
+        // other command means nothing.
+        if (want[i].kind <= ScriptCommand::Tap) {
+            EXPECT_FLOAT_EQ(got[i].point.x, want[i].point.x);
+            EXPECT_FLOAT_EQ(got[i].point.y, want[i].point.y);
+        }
+    }
+}
+
+}  // namespace
+
 // Checks timed input scripts from text to playback. Parsing either gives commands sorted by time
 // or fails with a message that names the line, and loading from disk adds checks on the file
 // itself. The last test applies a parsed script from the frame callback of a headless engine and
-// records the frame in which each event arrives.
+// records the frame in which each event arrives and, for touches, the point.
 TEST(Script, ParsesCommandsAndSortsThemByTime) {
     std::string error;
     const auto s = Script::parse(
@@ -30,17 +68,18 @@
         "6 foreground\n",
         error);
     ASSERT_TRUE(s) << error;
-    const auto& c = s->commands();
     // Nine lines give seven commands, since the comment line and the blank one produce none. The
     // first three commands stand in the text at 2.0, 0.5 and 1 seconds and must come out as 0.5, 1
     // and 2.0.
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Down);
-    EXPECT_DOUBLE_EQ(c[0].time, 0.5);
-    EXPECT_EQ(c[1].kind, ScriptCommand::Move);
-    EXPECT_FLOAT_EQ(c[1].point.x, 15.5f);
-    EXPECT_EQ(c[2].kind, ScriptCommand::Up);
-    EXPECT_EQ(c[6].kind, ScriptCommand::Foreground);
+    expectCommands(*s, {
+        {ScriptCommand::Down, 0.5, {10, 20}},
+        {ScriptCommand::Move, 1.0, {15.5f, 20}},
+        {ScriptCommand::Up, 2.0, {10, 20}},
+        {ScriptCommand::Tap, 3.0, {1, 2}},
+        {ScriptCommand::Back, 4.0, {}},
+        {ScriptCommand::Background, 5.0, {}},
+        {ScriptCommand::Foreground, 6.0, {}},
+    });
 }
 
 TEST(Script, BadLinesNameTheLineAndTheProblem) {
@@ -80,6 +119,24 @@
     }
 }
 
+TEST(Script, CommandsOfOneMomentKeepTheirOrderInTheText) {
+    // A whole drag at 1 s. It is long because an unstable sort often leaves a few equal elements
+    // in place. The last line is due first, so the commands do have to be sorted.
+    std::string text = "1 down 0 5\n";
+    std::vector<ScriptCommand> want = {{ScriptCommand::Back, 0.5, {}},
+                                       {ScriptCommand::Down, 1.0, {0, 5}}};
+    for (int i = 1; i <= 40; ++i) {
+        text += "1 move " + std::to_string(i) + " 5\n";
+        want.push_back({ScriptCommand::Move, 1.0, {static_cast<float>(i), 5}});
+    }
+    text += "1 up 40 5\n0.5 back\n";
+    want.push_back({ScriptCommand::Up, 1.0, {40, 5}});
+    std::string error;
+    const auto s = Script::parse(text, error);
+    ASSERT_TRUE(s) << error;
+    expectCommands(*s, want);
+}
+
 TEST(Script, TimesAreFiniteDecimalSeconds) {
     const struct {
         const char* text;
@@ -113,8 +170,11 @@
     }
     EXPECT_FALSE(Script::load(dir + "/big.txt", error));
     EXPECT_EQ(error, "script '" + dir + "/big.txt' is larger than 16 MiB");
-    std::ofstream(dir + "/ok.txt") << "1 back\n";
-    EXPECT_TRUE(Script::load(dir + "/ok.txt", error)) << error;
+    std::ofstream(dir + "/ok.txt") << "1 back\n0.5 tap 7 8\n";
+    const auto ok = Script::load(dir + "/ok.txt", error);
+    EXPECT_TRUE(ok) << error;
+    // No ASSERT here, so that the folder is removed after a failure too.
+    if (ok) expectCommands(*ok, {{ScriptCommand::Tap, 0.5, {7, 8}}, {ScriptCommand::Back, 1.0, {}}});
     fs::remove_all(dir);
 }
 
@@ -130,28 +190,47 @@
         Engine engine(config);
         auto scene = Scene::create();
         engine.runWithScene(scene);
-        std::vector<std::pair<std::string, uint64_t>> seen;
+        std::vector<Heard> seen;
         auto touches = std::make_shared<TouchListener>();
-        touches->onBegan = [&](const Touch&) { seen.push_back({"began", engine.frames()}); return true; };
-        touches->onMoved = [&](const Touch&) { seen.push_back({"moved", engine.frames()}); };
-        touches->onEnded = [&](const Touch&) { seen.push_back({"ended", engine.frames()}); };
+        touches->onBegan = [&](const Touch& t) {
+            seen.push_back({"began", engine.frames(), t.location});
+            return true;
+        };
+        touches->onMoved = [&](const Touch& t) { seen.push_back({"moved", engine.frames(), t.location}); };
+        touches->onEnded = [&](const Touch& t) { seen.push_back({"ended", engine.frames(), t.location}); };
         engine.events().addWithSceneGraphPriority(touches, *scene);
         auto keys = std::make_shared<KeyListener>();
         keys->onBack = [&] { seen.push_back({"back", engine.frames()}); };
         engine.events().addWithSceneGraphPriority(keys, *scene);
+        engine.onBackground = [&] { seen.push_back({"background", engine.frames()}); };
+        engine.onForeground = [&] { seen.push_back({"foreground", engine.frames()}); };
 
         std::string error;
-        auto script = Script::parse("1.0 tap 10 10\n1.0 back\n2.0 down 5 5\n2.1 move 6 6\n2.2 up 6 6\n", error);
+        // x and y differ in every point, so that swapped axes show.
+        auto script = Script::parse(
+            "1.0 tap 10 20\n"
+            "1.0 back\n"
+            "2.0 down 5 15\n"
+            "2.1 move 6 16\n"
+            "2.2 up 7 18\n"
+            "2.49 background\n"
+            "2.79 foreground\n",
+            error);
         ASSERT_TRUE(script) << error;
         // The callback borrows the local script, so the engine must not be advanced once script is
         // gone.
         engine.onFrame = [&] { script->apply(engine); };
-        engine.advance(3.0);
+        engine.advance(2.6);
+        EXPECT_FALSE(script->finished());  // the foreground command is still to come
+        engine.advance(0.4);
         // The clock runs at 30 frames a second: 1.0 s is frame 30, 2.1 s is 63 and 2.2 s is 66.
         // The tap begins in frame 30 and lifts in 31. The back command is also due at 1.0 s but
-        // waits for that lift, so it arrives in frame 31, after "ended".
-        const std::vector<std::pair<std::string, uint64_t>> want = {
-            {"began", 30}, {"ended", 31}, {"back", 31}, {"began", 60}, {"moved", 63}, {"ended", 66}};
+        // waits for that lift, so it arrives in frame 31, after "ended". 2.49 s and 2.79 s fall
+        // between two frames and wait for the later one: 75 (2.5 s) and 84 (2.8 s).
+        const std::vector<Heard> want = {
+            {"began", 30, {10, 20}}, {"ended", 31, {10, 20}}, {"back", 31},
+            {"began", 60, {5, 15}},  {"moved", 63, {6, 16}},  {"ended", 66, {7, 18}},
+            {"background", 75},      {"foreground", 84}};
         EXPECT_EQ(seen, want);
         EXPECT_TRUE(script->finished());
     }
